Converting a whole StoredFile to bytes and back costs more memory than it should. encode_stored_file gathers every unit in a growing buffer and then copies all of it to close the entry, so a large file's text is held twice on top of the file itself. decode_stored_file copies each unit's extras twice. Both run on ordinary store traffic, where files can be big. Encoding a whole file should write its bytes once, into one buffer of the right size, and decoding should copy each extra once. The stored bytes, the acceptance of entries and EntryEncoder's behaviour must stay exactly as they are.

encode_stored_file today is a thin wrapper: it creates an EntryEncoder, calls add_unit for each unit and returns finish. The encoder exists for a reader that hands over units one by one, so it appends to units_ without knowing how much is still to come. finish is const and must leave the encoder usable, so it copies units_ into a new string before it adds the ending and the checksum. Both choices are right for a recording in progress. They are wrong for a StoredFile, where every unit is already known and the encoder is thrown away right after finish.

The cost is easy to work out. Take one unit with an empty label, a text of 50,000,000 bytes and no extras, and no failure. units_ holds the layout byte, the unit marker, one length byte for the label, four length bytes for the text, the text itself and one byte for the count of extras, which is 50,000,008 bytes. finish then builds a second string of 50,000,018 bytes while units_ is still alive. The process therefore holds about 100 MB of encoded bytes beside the StoredFile, and with many units the reallocations of units_ come on top.

Decoding has a smaller version of the same waste. parse reads each extra into a std::string in its extras vector and passes that vector to on_unit as a span of const strings. The lambda in decode_stored_file cannot move from const strings, so it builds a second vector from extra.begin() and extra.end(). A unit with three extras has the bytes of those three strings copied twice, and the first set serves only as a stepping stone.

This matters because the two functions sit on the normal path of the stores. The database stores encode a StoredFile to hand it to put_encoded and decode what find_encoded returns, so the overhead comes with each such conversion and not only in tests or in the fuzzer.

For encoding, the natural answer is to work out the size first, reserve it once and write straight into the result. The risk is a size formula that lives apart from the writing code: the two would drift at the first mistake, and the only symptom would be a silent reallocation. I prefer to make the put functions templates over their output and to give them a small class, ByteCount, that has push_back and append but keeps only a length. The measuring pass and the writing pass then run the same code, so they agree by construction.

The layout also has to stay in one place. If encode_stored_file stops going through EntryEncoder, there are two producers of the same format, and they must not each spell it out. I therefore put the unit into put_unit and everything from the end-of-units marker to the operation text into put_ending. add_unit calls the first, finish calls the second, and put_body combines both for a whole StoredFile. The checksum goes into put_checksum, which finish and encode_stored_file share. The comment that describes the layout belongs above put_body, because that function now states the order of the parts.

Measuring costs little. ByteCount's append adds a length and never touches the text, so the first pass over a large unit does a handful of steps whatever the size of its text. The varint loop does run twice, but it takes one step for each seven bits of a length. In the example above, the new code reserves 50,000,018 bytes and fills them, with no other encoded buffer alive.

A small case shows that the arithmetic holds. A file with one unit, label "ab", text "cde" and the single extra "f", without a failure, has a body of 1 byte for the layout, 11 for the unit and 2 for the ending, which makes 14, and 22 with the checksum. Today units_ reaches 12 bytes and finish reserves 12 plus a flat 64, so 76 for a 22-byte result. Under the new code both encode_stored_file and finish ask for 22. The allocator or the library may still round the capacity up, but nothing has to grow.

finish itself must keep its copy. It is const, and RecordingSink calls it on a recording that it keeps, so units_ has to survive. A finish that moves units_ out would need another declaration on the class, and it would still leave the growth of units_ in place for encode_stored_file. What I do change in finish is the reservation: it measures the ending with ByteCount and no longer relies on the allowance of 64, and it appends units_ where it used to assign it.

For decoding, I cannot simply loosen the callback type of entry_detail::parse. The walk_entry template in the header passes a function that takes a span of const strings, and whoever replays an entry through it relies on that signature. A const_cast in decode_stored_file would compile, but it would hide the fact that the vector belongs to the parser. So the walk itself becomes a file-local template, read_entry, whose callback receives the extras vector by non-const reference and may move it away. parse keeps its signature and becomes an adapter that hands the same vector on as a const span.

Moving the vector out raises the question of what the next unit finds. Move construction leaves the source vector empty, and the loop calls extras.resize for each unit and then assigns every element, so no stale string can leak into a later unit. For callers that come through parse nothing is moved, and the vector with its strings is reused from unit to unit as before. The check of the count against the remaining bytes still comes before the resize.

One obligation moves along with this. decode_stored_file gets its checksum test from walk_entry today, while the walk cuts off the last CHECKSUM_BYTES without testing anything. Calling read_entry directly therefore requires decode_stored_file to call entry_checks_out first and to return nullopt when it fails. Without that test, an input shorter than eight bytes would wrap the subtraction, and damaged entries would no longer be caught by their sum. The comment at the top of the file states this order, and it has to name read_entry now.

The bytes must not change, because existing databases hold entries in this layout. The order of the pushes stays the same: the marker 1, label, text, the count and the extras for each unit, then 0 and the failure part. The flags byte keeps bit 0 for swallowed and bit 1 for quiet, and failure_swallowed is still not stored when there is no failure. A StoredFile with no units and no failure still gives the three bytes LAYOUT, 0, 0 and the checksum, 11 bytes in all. LAYOUT stays 1.

Tests should pin down that the two producers agree: for the same units and failure, encode_stored_file and an EntryEncoder closed with finish must return identical strings. Good cases are a file without units, a text of 127 and one of 128 bytes, where the length goes from one byte to two, and a failure with each combination of swallowed and quiet. On the reading side, a round trip over several units with three extras, then none, then one would show that moving the vector leaves nothing behind. The existing test that flips bytes and expects no file already covers the checksum test that decode_stored_file now makes itself. I would not assert on capacity, since the library is free to round it.

@@ -1,13 +1,16 @@
 /*
  * Writes a file's units and optional failure as one checksummed byte string, and reads such bytes
- * back. EntryEncoder appends each unit to a single buffer, and finish closes a copy of it. Reading
- * has a fixed order: entry_checks_out must accept the bytes before parse walks them, because parse
- * cuts off the checksum without testing the size or the sum itself. UnitStore's encoded calls
- * convert through these same functions on top of find and put.
+ * back. The put functions state the layout once for both writers: EntryEncoder takes units as they
+ * come, and its finish closes a copy of the buffer; encode_stored_file has every unit at hand and
+ * writes into one string of the measured size. Reading has a fixed order: entry_checks_out must
+ * accept the bytes before read_entry walks them, because read_entry cuts off the checksum without
+ * testing the size or the sum itself. UnitStore's encoded calls convert through these same
+ * functions on top of find and put.
  */
 #include "cache/encoding.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lumerith {
@@ -18,9 +21,22 @@
 constexpr unsigned char LAYOUT = 1;
 constexpr std::size_t CHECKSUM_BYTES = 8;
 
+// Stands in for the string in the put functions below and keeps only the length of what they
+// write, so that a size worked out ahead comes from the same code as the bytes.
+class ByteCount {
+public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
 // 0x02. Zero still takes one byte.
-void put_varint(std::string& out, std::uint64_t v) {
+template <class Out>
+void put_varint(Out& out, std::uint64_t v) {
     while (v >= 0x80) {
         out.push_back(static_cast<char>((v & 0x7f) | 0x80));
         v >>= 7;
@@ -28,9 +44,47 @@
     out.push_back(static_cast<char>(v));
 }
 
-void put_text(std::string& out, std::string_view text) {
+template <class Out>
+void put_text(Out& out, std::string_view text) {
     put_varint(out, text.size());
     out.append(text);
+}
+
+template <class Out>
+void put_unit(Out& out, std::string_view label, std::string_view text, std::span<const std::string> extra) {
+    out.push_back(1);
+    put_text(out, label);
+    put_text(out, text);
+    put_varint(out, extra.size());
+    for (const std::string& e : extra) put_text(out, e);
+}
+
+// What stands between the last unit and the checksum.
+template <class Out>
+void put_ending(Out& out, const std::optional<FileFailure>& failure, bool failure_swallowed) {
+    out.push_back(0);
+    if (!failure) {
+        // failure_swallowed is not stored without a failure and reads back as false.
+        out.push_back(0);
+        return;
+    }
+    out.push_back(1);
+    out.push_back(static_cast<char>(failure->kind));
+    // Bit 0 is swallowed and bit 1 quiet, so 3 is the largest value read_entry accepts.
+    out.push_back(static_cast<char>((failure_swallowed ? 1 : 0) | (failure->quiet ? 2 : 0)));
+    put_text(out, failure->detail);
+    put_text(out, failure->operation);
+}
+
+// The layout: the layout byte; each unit as 1, label, text, the number of
+// extras and each extra; 0; the failure as 0, or 1, kind, flags, detail and
+// operation; the checksum of all before it. Texts are a length and bytes.
+// This writes all of it but the checksum.
+template <class Out>
+void put_body(Out& out, const StoredFile& file) {
+    out.push_back(static_cast<char>(LAYOUT));
+    for (const StoredUnit& u : file.units) put_unit(out, u.label, u.text, u.extra);
+    put_ending(out, file.failure, file.failure_swallowed);
 }
 
 // Eight bytes at a time, each step a bijection of the running value: a change
@@ -62,6 +116,12 @@
     return h;
 }
 
+// Closes an entry with the sum of everything in `out` so far, lowest byte first.
+void put_checksum(std::string& out) {
+    const std::uint64_t sum = checksum(out);
+    for (std::size_t i = 0; i < CHECKSUM_BYTES; ++i) out.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
+}
+
 // A cursor over bytes it does not own. pos_ never passes the end, so the subtractions below cannot
 // wrap. A failed read may already have moved it, so the caller has to give up on the entry.
 class Reader {
@@ -111,23 +171,14 @@
 
 }  // namespace
 
-// The layout: the layout byte; each unit as 1, label, text, the number of
-// extras and each extra; 0; the failure as 0, or 1, kind, flags, detail and
-// operation; the checksum of all before it. Texts are a length and bytes.
 EntryEncoder::EntryEncoder() { units_.push_back(static_cast<char>(LAYOUT)); }
 
 // text_bytes_ leaves out markers and lengths: label "ab", text "cde" and one extra "f" count 6,
 // while the buffer grows by 11.
 void EntryEncoder::add_unit(std::string_view label, std::string_view text, std::span<const std::string> extra) {
-    units_.push_back(1);
-    put_text(units_, label);
-    put_text(units_, text);
-    put_varint(units_, extra.size());
+    put_unit(units_, label, text, extra);
     text_bytes_ += label.size() + text.size();
-    for (const std::string& e : extra) {
-        put_text(units_, e);
-        text_bytes_ += e.size();
-    }
+    for (const std::string& e : extra) text_bytes_ += e.size();
 }
 
 void EntryEncoder::clear_units() {
@@ -139,30 +190,26 @@
 
 // Works on a copy, so units can still be added and finish called again afterwards.
 std::string EntryEncoder::finish(const std::optional<FileFailure>& failure, bool failure_swallowed) const {
+    ByteCount ending;
+    put_ending(ending, failure, failure_swallowed);
     std::string out;
-    out.reserve(units_.size() + 64 + (failure ? failure->detail.size() + failure->operation.size() : 0));
-    out = units_;
-    out.push_back(0);
-    if (failure) {
-        out.push_back(1);
-        out.push_back(static_cast<char>(failure->kind));
-        // Bit 0 is swallowed and bit 1 quiet, so 3 is the largest value parse accepts.
-        out.push_back(static_cast<char>((failure_swallowed ? 1 : 0) | (failure->quiet ? 2 : 0)));
-        put_text(out, failure->detail);
-        put_text(out, failure->operation);
-    } else {
-        // failure_swallowed is not stored without a failure and reads back as false.
-        out.push_back(0);
-    }
-    const std::uint64_t sum = checksum(out);
-    for (std::size_t i = 0; i < CHECKSUM_BYTES; ++i) out.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
+    out.reserve(units_.size() + ending.size() + CHECKSUM_BYTES);
+    out.append(units_);
+    put_ending(out, failure, failure_swallowed);
+    put_checksum(out);
     return out;
 }
 
+// Gives the same bytes as an EntryEncoder fed with the file's units, but measures them first and
+// writes them once, so a large file's text is not held in a second buffer.
 std::string encode_stored_file(const StoredFile& file) {
-    EntryEncoder e;
-    for (const StoredUnit& u : file.units) e.add_unit(u.label, u.text, u.extra);
-    return e.finish(file.failure, file.failure_swallowed);
+    ByteCount body;
+    put_body(body, file);
+    std::string out;
+    out.reserve(body.size() + CHECKSUM_BYTES);
+    put_body(out, file);
+    put_checksum(out);
+    return out;
 }
 
 bool entry_checks_out(std::string_view bytes) noexcept {
@@ -176,11 +223,12 @@
     return sum == checksum(body);
 }
 
-namespace entry_detail {
-
-bool parse(std::string_view bytes,
-           void (*on_unit)(void*, std::string_view, std::string_view, std::span<const std::string>), void* context,
-           std::optional<FileFailure>& failure, bool& swallowed) {
+namespace {
+
+// Walks bytes that entry_checks_out has accepted. `on_unit(label, text, extras)` gets the extras as
+// a vector it may move from; the two views point into the entry's bytes.
+template <class OnUnit>
+bool read_entry(std::string_view bytes, OnUnit&& on_unit, std::optional<FileFailure>& failure, bool& swallowed) {
     Reader in(bytes.substr(0, bytes.size() - CHECKSUM_BYTES));
     unsigned char b = 0;
     if (!in.byte(b) || b != LAYOUT) return false;
@@ -191,12 +239,13 @@
         std::string_view label, text;
         std::uint64_t n = 0;
         if (!in.view(label) || !in.view(text) || !in.count(n)) return false;
-        // Reused from unit to unit, so the span given to on_unit holds only during that call. The
-        // count was checked against the bytes left before this allocates.
+        // Whatever on_unit does not move away is reused for the next unit, so a reference or span
+        // to it holds only during that call. The count was checked against the bytes left before
+        // this allocates.
         extras.resize(static_cast<std::size_t>(n));
         for (std::string& e : extras)
             if (!in.text(e)) return false;
-        on_unit(context, label, text, extras);
+        on_unit(label, text, extras);
     }
     failure.reset();
     swallowed = false;
@@ -216,15 +265,33 @@
     return in.at_end();
 }
 
+}  // namespace
+
+namespace entry_detail {
+
+// The form walk_entry calls: its on_unit only looks at the extras, so nothing is moved away.
+bool parse(std::string_view bytes,
+           void (*on_unit)(void*, std::string_view, std::string_view, std::span<const std::string>), void* context,
+           std::optional<FileFailure>& failure, bool& swallowed) {
+    return read_entry(
+        bytes,
+        [&](std::string_view label, std::string_view text, std::vector<std::string>& extras) {
+            on_unit(context, label, text, extras);
+        },
+        failure, swallowed);
+}
+
 }  // namespace entry_detail
 
 std::optional<StoredFile> decode_stored_file(std::string_view bytes) {
+    // read_entry relies on this test and does not make it itself.
+    if (!entry_checks_out(bytes)) return std::nullopt;
     StoredFile file;
-    const bool ok = walk_entry(
+    const bool ok = read_entry(
         bytes,
-        [&](std::string_view label, std::string_view text, std::span<const std::string> extra) {
-            // Copied, since the views and the span do not outlive the call.
-            file.units.push_back({std::string(label), std::string(text), {extra.begin(), extra.end()}});
+        [&](std::string_view label, std::string_view text, std::vector<std::string>& extras) {
+            // The views do not outlive the call and are copied; the extras are strings already.
+            file.units.push_back({std::string(label), std::string(text), std::move(extras)});
         },
         file.failure, file.failure_swallowed);
     // Units gathered before a failed parse are dropped with the file.
